ParseCommandLine and RunCli state the same rules in several places. Which arguments ask for help or the version, which commands write a file, which flags take a value, and when a path is relative are each spelled out more than once. The --clients splitting loop also sits in the middle of the flag handling. A change to one copy can easily miss another, so that a flag is accepted but mishandled, or a path is resolved but not checked. State each of these rules once and make the parser shorter to read. Results, messages, their order and exit statuses must stay as they are.

ParseCommandLine tests for --help, -h and --version twice: once on args[0] and once on each argument in the loop. The first test works through a CliRequest named help, whose default kind, Usage, doubles as "neither". The loop then reuses that object by assigning its kind inside a return statement with a comma operator. Both places want the same thing, a fresh request of kind Help or Version, or nothing. The code needs comments to explain the default kind and the dropped state.

The second repeated rule is which commands write a file. It appears as !send && !check in the --force test and again in the takesValue expression for -o. At the end of the function it is implied by the early returns for send and check. The reader has to work out each time that the remaining commands are compose and preview.

The third is the set of flags that take a value. takesValue lists -o, --output, --width, --height, --clients and --attach with the commands that accept them, and the if chain after it compares the same strings again without the commands. The chain is correct only because takesValue has already filtered the argument. If a spelling were added to takesValue and forgotten in the chain, it would fall through to the last branch, which dereferences option, and option could be null there.

The fourth is relative paths. Absolute returns a path unchanged when it is empty or starts with '/'. RunCli writes the opposite condition by hand for the page, again for the attachments without the empty test, and a third time for the output path with an exception for "-". ParseCommandLine has its own copy of that "-" exception. These conditions have to agree, because the check in RunCli exists to catch what Absolute could not make whole.

I start with the paths. IsRelative says that a path is non-empty and does not begin with '/', and Absolute becomes a single conditional on it. IsRelativeOutput adds the exception for "-". I keep that in a separate function because "-" means standard output only as an output path. A page or attachment called "-" is still a file name, and with cwd "/home/a/" it must still become "/home/a/-".

NamesRelativeFile then asks the question for a whole ComposeJob, and RunCli refuses the run when cwd is empty and the answer is yes. The program passes platform::CurrentDirectory() as cwd, which is empty when the folder is unknown, so this case can really happen. For compose page.html -o - with an empty cwd, Absolute gives "page.html" back. The present code sets relative to true from the page and returns 1. The new code finds IsRelative("page.html") true and returns 1 with the same message. With /a/page.html and -o -, both versions let the run continue.

For help, HelpOrVersion returns an optional CliRequest. It builds the request itself, so nothing already parsed into r can leak into it, which is what the loop achieves today by returning help. I considered keeping the shared help object and only tidying the returns, but then the meaning of its default kind would still need explaining. An empty optional says "neither" directly. The helper is still called only where an option may stand, so --subject --help still makes "--help" the subject.

For the commands, one bool, writesFile, is true for compose and preview. The unknown-command test becomes the absence of send, check and writesFile, which covers the same four names. I could have replaced the bools with comparisons on r.kind, but send, check and preview read well and would gain nothing from it.

For the flags that take a value, I name each one once as a bool: output, size, clients and attach, each combined with the commands that accept it. The test for an unknown option or page path asks whether none of these, nor option, nor field, applies. The chain then branches on the same bools. For check page.html -o x, takesValue is false today and the result is "unknown option '-o'". In the new code output is false because writesFile is false, so the same return is reached. A dispatch table of handlers would also remove the repetition, but it is heavy for four flags with different effects.

The --clients loop moves into AddClientGlobs without a change to its logic. It is the only branch with a loop of its own, and it hides the simple shape of the chain. For the value "outlook.*,,*.ios," the loop takes positions 0 to 9 as the first glob, skips the empty piece at 10, takes 11 to 16 as the second, and finds nothing after the last comma. Both versions yield "outlook.*" and "*.ios". The check on an empty list stays in the branch, because it produces a usage error and looks at the list gathered so far, including globs from an earlier --clients.

The end of ParseCommandLine assigns m_strHtmlPath in three places. Absolute leaves an empty path alone, so the guard for send is unnecessary. One test now refuses a missing page for every command but send, one assignment resolves the page, and one return on !writesFile serves send and check. The error order holds: a missing page is reported before a missing output, and a missing output before the refusal of "-" for preview.

haveOutput goes away as well. It is set only when -o stores a value, and the final test already treats an empty output path as missing. ComposeJob's output path starts empty, so no -o at all and -o with an empty value both arrive at the same condition. With -o a.eml followed by -o "", the later empty value wins and the run is refused, both today and afterwards.

One comment has to change with the code. The note at --attach says that refusing an empty value guarantees a first character that RunCli reads. IsRelative handles an empty path itself, so that guarantee no longer matters to RunCli. The refusal stays, because it gives the user a clear message, and only the explanation is dropped.

Tests should pin down the places where the rules meet. Useful cases are --version after other arguments, --force and -o given to send and check, send without a page, and preview with -o -. An empty cwd should be tried with a relative page, a relative attachment and a relative output separately, and with absolute names plus -o -. A --clients value with empty pieces and one of commas alone complete the set. Each of these should pass before and after the change, since no result is meant to differ.

@@ -119,12 +119,44 @@
     "usage or missing fields, 4 sent but some recipients refused, 130 interrupted;\n"
     "check: 0 nothing worse than warnings, 1 errors, 2 bad usage.\n";
 
+// Whether path needs the working folder to be followed. An empty path names no file, so it does not.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// As an output path "-" stands for standard output, not a file name, so it needs no folder.
+bool IsRelativeOutput(const std::string& path) { return path != "-" && IsRelative(path); }
+
+// Whether any of the job's files is still named relative to the working folder.
+bool NamesRelativeFile(const ComposeJob& job) {
+    for (const std::string& path : job.m_listAttachments)
+        if (IsRelative(path)) return true;
+    return IsRelative(job.m_strHtmlPath) || IsRelativeOutput(job.m_strOutputPath);
+}
+
 // Prefixes cwd with no separator added, so cwd must end with '/': cwd "/home/a/" and "page.html"
 // give "/home/a/page.html". Empty and already absolute paths come back unchanged, and "." or ".."
 // parts are kept as written.
 std::string Absolute(const std::string& path, const std::string& cwd) {
-    if (path.empty() || path[0] == '/') return path;
-    return cwd + path;
+    return IsRelative(path) ? cwd + path : path;
+}
+
+// The request for an argument that asks for help or the version; nothing for any other. It is a
+// fresh one: what was parsed before the argument, errors included, is not in it. Call it only
+// where an option may stand, never for a flag's value.
+std::optional<CliRequest> HelpOrVersion(const std::string& a) {
+    if (a != "--help" && a != "-h" && a != "--version") return std::nullopt;
+    CliRequest r;
+    r.kind = a == "--version" ? CliRequest::Kind::Version : CliRequest::Kind::Help;
+    return r;
+}
+
+// Splits value on commas and adds only the non-empty pieces to globs: "outlook.*,,*.ios," gives
+// two. end is clamped because find returns npos after the last comma.
+void AddClientGlobs(const std::string& value, std::vector<std::string>& globs) {
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) globs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Builds the request that RunCli turns into exit status 2, printing why before the usage text.
@@ -144,13 +176,7 @@
 // looks like. So "--subject --to" makes "--to" the subject.
 CliRequest ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
     if (args.empty()) return Usage("no command given");
-    // help keeps its default kind, Usage, unless the first argument asks for help or the version;
-    // the test below relies on that default as "neither".
-    CliRequest help;
-    // --help and --version count where an option may stand, never as a value.
-    if (args[0] == "--help" || args[0] == "-h") help.kind = CliRequest::Kind::Help;
-    if (args[0] == "--version") help.kind = CliRequest::Kind::Version;
-    if (help.kind != CliRequest::Kind::Usage) return help;
+    if (std::optional<CliRequest> help = HelpOrVersion(args[0])) return *help;
     // The options command has its own flag set: every option there takes a value, and it accepts
     // --password-stdin.
     if (args[0] == "options") {
@@ -161,7 +187,9 @@
     const bool send = args[0] == "send";
     const bool check = args[0] == "check";
     const bool preview = args[0] == "preview";
-    if (args[0] != "compose" && !send && !check && !preview) return Usage("unknown command '" + args[0] + "'");
+    // The commands that take -o and --force.
+    const bool writesFile = preview || args[0] == "compose";
+    if (!send && !check && !writesFile) return Usage("unknown command '" + args[0] + "'");
 
     CliRequest r;
     // Only the four message commands get this far; the nested conditional maps the three bools,
@@ -171,13 +199,9 @@
              : preview ? CliRequest::Kind::Preview
                        : CliRequest::Kind::Compose;
     std::string html;
-    bool haveOutput = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Returns the fresh help request, dropping everything parsed into r so far, including any
-        // error already recorded.
-        if (a == "--help" || a == "-h") return help.kind = CliRequest::Kind::Help, help;
-        if (a == "--version") return help.kind = CliRequest::Kind::Version, help;
+        if (std::optional<CliRequest> help = HelpOrVersion(a)) return *help;
         // Options that hold for this run only: on/off ones are bare switches here.
         const OptionRow* option = FindOptionFlag(a);
         const MailFieldRow* field = FindMailFieldFlag(a);
@@ -193,7 +217,7 @@
         }
         // --force belongs to compose and preview only; for send and check it is reported as an
         // unknown option.
-        if (!send && !check && a == "--force") {
+        if (writesFile && a == "--force") {
             r.job.m_bReplaceReadOnly = true;
             continue;
         }
@@ -201,13 +225,15 @@
             (a == "--json" ? r.bJson : a == "--links" ? r.bLinks : r.bSpam) = a != "--no-spam";
             continue;
         }
-        // Decides whether the next argument is consumed. Otherwise a flag starting with '-' is
-        // unknown, while a lone "-" (size 1) is taken as the page path, and only one page is
-        // allowed.
-        const bool takesValue = option || (!send && !check && (a == "-o" || a == "--output")) ||
-                                (preview && (a == "--width" || a == "--height")) || (check && a == "--clients") ||
-                                field || a == "--attach";
-        if (!takesValue) {
+        // The flags that take a value, besides the option and header field rows, each with the
+        // commands that accept it.
+        const bool output = writesFile && (a == "-o" || a == "--output");
+        const bool size = preview && (a == "--width" || a == "--height");
+        const bool clients = check && a == "--clients";
+        const bool attach = a == "--attach";
+        // Anything else consumes no argument: a flag starting with '-' is unknown, while a lone
+        // "-" (size 1) is taken as the page path, and only one page is allowed.
+        if (!option && !field && !output && !size && !clients && !attach) {
             if (a.size() > 1 && a[0] == '-') return Usage("unknown option '" + a + "'");
             if (!html.empty()) return Usage("more than one HTML file given");
             html = a;
@@ -216,59 +242,42 @@
         // A flag that takes a value, given as the last argument, is a usage error.
         if (i + 1 >= args.size()) return Usage("option '" + a + "' needs a value");
         const std::string& v = args[++i];
-        if (a == "-o" || a == "--output") {
+        if (output) {
             r.job.m_strOutputPath = v;
-            haveOutput = true;
         } else if (field) {
             // The row holds a pointer to the overlay member this flag fills, so a new header flag
             // needs only a new row.
             r.mail.*field->given = v;
-        } else if (a == "--width" || a == "--height") {
+        } else if (size) {
             // The ternary picks which member ParsePreviewSize writes. On failure, r.error holds
             // the message that becomes the usage reason.
             if (!ParsePreviewSize(a, v, a == "--width" ? r.nPreviewWidth : r.nPreviewHeight, r.error))
                 return Usage(r.error);
-        } else if (a == "--clients") {
-            // Splits on commas and keeps only non-empty pieces: "outlook.*,,*.ios," gives two
-            // globs. end is clamped because find returns npos after the last comma. Repeated
-            // --clients flags add to the same list.
-            for (std::size_t start = 0; start <= v.size();) {
-                std::size_t end = std::min(v.find(',', start), v.size());
-                if (end > start) r.listClientGlobs.push_back(v.substr(start, end - start));
-                start = end + 1;
-            }
+        } else if (clients) {
+            // Repeated --clients flags add to the same list.
+            AddClientGlobs(v, r.listClientGlobs);
             // A value of only commas leaves no glob and is refused.
             if (r.listClientGlobs.empty()) return Usage("--clients needs at least one client");
-        } else if (a == "--attach") {
+        } else if (attach) {
             if (v.empty()) return Usage("--attach needs a file name");
-            // Attachments keep their argument order and are made absolute one by one. Because the
-            // empty value is refused above, each stored path has a first character, which RunCli
-            // reads.
+            // Attachments keep their argument order and are made absolute one by one.
             r.job.m_listAttachments.push_back(Absolute(v, cwd));
         } else if (!ParseOptionFlag(*option, v, r.options, r.error)) {
             return Usage(r.error);
         }
     }
-    // send accepts no -o, so its output path stays empty, and a relative page is made absolute
-    // only when one was given.
-    if (send) {
-        // A missing page is reported like the other missing fields, by the send itself.
-        if (!html.empty()) r.job.m_strHtmlPath = Absolute(html, cwd);
-        return r;
-    }
-    if (html.empty()) return Usage("no HTML file given");
-    // check reads the page but writes no file, so it needs no -o.
-    if (check) {
-        r.job.m_strHtmlPath = Absolute(html, cwd);
-        return r;
-    }
+    // For send a missing page is reported like the other missing fields, by the send itself; its
+    // path then stays empty.
+    if (html.empty() && !send) return Usage("no HTML file given");
+    r.job.m_strHtmlPath = Absolute(html, cwd);
+    // send and check write no file, so they need no -o.
+    if (!writesFile) return r;
     // An -o with an empty value counts as missing.
-    if (!haveOutput || r.job.m_strOutputPath.empty())
+    if (r.job.m_strOutputPath.empty())
         return Usage(preview ? "no output file given (-o SHOT.png)" : "no output file given (-o OUT.eml)");
     // Only compose may write to standard output; "-" is therefore left unresolved below.
     if (preview && r.job.m_strOutputPath == "-") return Usage("the preview is written to a file, not to standard output");
-    r.job.m_strHtmlPath = Absolute(html, cwd);
-    if (r.job.m_strOutputPath != "-") r.job.m_strOutputPath = Absolute(r.job.m_strOutputPath, cwd);
+    if (IsRelativeOutput(r.job.m_strOutputPath)) r.job.m_strOutputPath = Absolute(r.job.m_strOutputPath, cwd);
     return r;
 }
 
@@ -297,18 +306,10 @@
     }
     // Without the working folder's path a relative name cannot be made whole,
     // and the page's own files would not be found from it.
-    if (cwd.empty()) {
-        // An empty page path, possible only for send, does not count as relative.
-        bool relative = !req.job.m_strHtmlPath.empty() && req.job.m_strHtmlPath[0] != '/';
-        for (const std::string& path : req.job.m_listAttachments) relative = relative || path[0] != '/';
-        // "-" stands for standard output, not a file name, so it needs no folder.
-        if (!req.job.m_strOutputPath.empty() && req.job.m_strOutputPath != "-" && req.job.m_strOutputPath[0] != '/')
-            relative = true;
-        if (relative) {
-            err = "quillory-cli: the working folder's path cannot be read, so relative file names cannot be "
-                  "followed: give them from the root (/...)\n";
-            return 1;
-        }
+    if (cwd.empty() && NamesRelativeFile(req.job)) {
+        err = "quillory-cli: the working folder's path cannot be read, so relative file names cannot be "
+              "followed: give them from the root (/...)\n";
+        return 1;
     }
     // Header fields and SMTP options left out are the ones saved, as in the window.
     AppSettings settings;
